The theme screen tests check what happens when a capital reply for the theme underneath arrives late, and what later capital replies do to the list the screen keeps. The index has no such cases, although its K-line request also uses one fixed id on every theme screen. Please cover the index pane the same way. A late K-line reply for the lower theme must not reach the upper theme's index, and after the first reply only a one-row reply may change the kept index rows, and then only the last one. Keep the existing checks as strict as they are.

The theme screen's chart has three panes, and two of them are fed by market-data requests that go out under fixed ids: 30 for the theme's K-line and 43 for its capital flow. With one id shared by every theme screen, a reply asked for by a covered screen can arrive after another screen has taken the id over. The capital flow has a case for exactly this, in which the lower screen asks again and the second theme is pushed before the answer comes. The K-line has no such case.

This matters more for the index than it seems, because of how the layout treats replies. `ThemeChartLayout::takeIndexReply` keeps the rows of the first reply, lets a later reply of exactly one row replace the last row, and ignores anything else. If the lower theme's fifty rows were ever accepted first, the upper theme's own fifty rows would arrive second and be ignored. The wrong rows would then stay in the pane's row list for as long as the screen lives.

The checks that already exist would probably not notice this. `expectShowsTheme` looks at the Friday row in the holder's map and at the last drawn row, and the drawn rows are walked out of that same day map. The map is refilled by every K-line reply, so by the end it holds the upper theme's own values even when the kept rows belong to the other theme. What would be wrong is `indexDataSource()` and the axis computed from it. A useful case has to read those two directly.

Take 光伏 below and 储能 above as the example. If the filter failed, `indexDataSource()` of the upper screen would hold fifty closes of `B$993002` and the scale labels would be computed from them, while the last drawn row would still carry the close of `B$993003`. Today no case compares the kept rows with anything in that situation. The new case compares all fifty closes and the scale texts, so that state fails in two places.

The expected values need an independent source. `indexClose` gives a theme's close for a given number of weekdays back, and I could build fifty values from it. However, I only know that it matches the rows for the newest days, and I prefer not to rest the case on how it lines up forty-nine rows back. So I open the second theme alone first, record its closes and scale texts, and close the window. That run has no other theme screen beneath it, so its rows can only be its own. One extra check ties the reference to the gateway: its last close must equal `indexClose(otherCode, 0)`.

I also need to know that the two themes differ, otherwise a mix-up would pass unseen. The case therefore asserts that the lower screen's closes are not equal to the reference before it starts the overlap. The lower screen's closes are kept as well and compared at the end, because the second screen's requests have no business changing the rows of the screen it covers.

The overlap itself follows the capital case. The lower screen calls `getKlineDataWithCode` on its own holder, naming itself as owner, and the second theme is pushed right after, without returning to the event loop. Both requests are sent before any reply can be read. Afterwards the case looks up both texts in the gateway's frames and asserts that the lower theme's request came first. Without that assertion the case could pass simply because the overlap never happened. The wait for `loaded(top)` can end early on a map filled by anyone, so a `roundTrip()` follows, which guarantees that every reply the gateway sent before it has been delivered.

The second gap is the rule for later replies. The capital list has a case where a three-row reply leaves the list alone and a one-row reply replaces its last entry. The index rows follow the same kind of rule inside the chart, and the screen test should pin that down too. I move the gateway to Monday while the client stays on Friday, so that any row taken from a later reply differs from what was loaded first.

For the size of the reply I use `setKlineRowLimit` instead of writing a request with a different count. The limit is already used in this file to get ten rows, so its effect on the reply is known, and the request stays the one the screen really sends. The three rounds are no limit, three rows and one row. In the first two, all fifty kept rows must be as they were. With a limit of 1, the first forty-nine must be unchanged and the last must be the newest row in the holder's map, different from Friday's row. The limit is set after the clock, because changing the clock opens the market anew.

A check that nothing changed is worth little unless the reply has arrived. Each round therefore ends its request with `roundTrip()` and then checks that the holder's map is no longer the one from Friday. Waiting for the map to reach a given size, as the capital case does, would also work for three rows and one row, but not for the full reply, where the map may have as many entries before as after. The round trip treats the three rounds alike.

The request texts deserve some care. The capital request is spelled out in six places here with only the name or the number of days varying, and the new cases would add the K-line text to that. I give each of the two one function, `klineRequest` and `capitalRequest`, where the number of days defaults to 50. For example, the resend with three days produces `cfdays=3` and `qid=43` through the function just as it does through the `arg` chain today. The full text is still compared as one string with the frames the gateway read, so the checks lose nothing. The member request stays as it is, because neither new case needs it.

Pushing a second theme is the other repeated step: make the screen, set the code and name, push without animation. Three cases do it by hand and the index case would be the fourth. `openOver` sits beside `open` in the fixture and does the same in the same order. It returns a plain pointer as `open` does, and the callers keep it in a `QPointer`, since some of them wait for the screen to be destroyed. The push remains synchronous, which the overlap cases depend on.

I considered folding the capital and index overlap into one parameterised case. The capital case also records what the holder's map contains each time an answer of id 43 is handed out, through a subscription specific to capital data, and it compares the kept list with values computed by the gateway. The index case has to look at the chart's kept rows and axis instead. Joining them would leave mostly branches, and a failure would be harder to read, so two separate cases with shared helpers are clearer.

Both new cases run in every zone of the suite, as the others do, which is useful because the K-line rows are keyed by a Beijing day. Nothing in the program changes. What should be pinned down at the end is that the upper theme's kept closes and axis are its own, that the covered screen keeps its rows, and that after the first reply only a single row can change the kept rows, and then only the last.

@@ -65,6 +65,19 @@
 // The same doubled-backslash prefix as in the data cases; block requests append the name to it.
 const QString kFolder = QStringLiteral("股票\\\\rir自定义\\\\指数板块\\\\");
 
+// The K-line request of a theme, as the gateway reads it.
+QString klineRequest(const QString &code)
+{
+    return "/quote/kline?obj=" + code + "&period=1day&start=-1&count=-50&sub=0&qid=30";
+}
+
+// The capital request of a theme's block, as the gateway reads it; the screen asks fifty days.
+QString capitalRequest(const QString &name, int days = 50)
+{
+    return "/blockstat?gql=block=" + kFolder + name + "&cfdays=" + QString::number(days)
+        + "&field=ZiJinLiuXiang&qid=43";
+}
+
 // One screen the factory was asked to make: kind is "pager" or "index", and only that kind's
 // fields are filled, the rest keep -1, nullopt or empty.
 struct Opened {
@@ -127,6 +140,24 @@
         _nav->pushViewController(screen, false);
         return screen;
     }
+    // Another theme's screen pushed over the one that open() showed. The push is synchronous, so
+    // its requests go out behind whatever the screen below has just sent.
+    themes::ThemeScreen *openOver(const QString &code, const QString &name)
+    {
+        auto *screen = new themes::ThemeScreen();
+        screen->setSCode(code);
+        screen->setSName(name);
+        _nav->pushViewController(screen, false);
+        return screen;
+    }
+    // The closes of the index rows the screen's chart keeps, from which its axis is computed.
+    static QList<double> indexCloses(themes::ThemeScreen *screen)
+    {
+        QList<double> closes;
+        for (const QJsonArray &row : screen->powerLineView()->layout().indexDataSource())
+            closes.append(row.at(4).toDouble());
+        return closes;
+    }
     // Waits until the screen shows its six stocks and its driven events.
     static bool loaded(themes::ThemeScreen *screen)
     {
@@ -165,9 +196,9 @@
     ASSERT_TRUE(loaded(screen));
     // The expected texts: the K-line with sub=0, the member list by name and the capital
     // statistics with cfdays=50.
-    const QString kline = "/quote/kline?obj=" + kCode + "&period=1day&start=-1&count=-50&sub=0&qid=30";
+    const QString kline = klineRequest(kCode);
     const QString members = "/block/obj?gql=block=" + kFolder + kName + "&qid=21";
-    const QString capital = "/blockstat?gql=block=" + kFolder + kName + "&cfdays=50&field=ZiJinLiuXiang&qid=43";
+    const QString capital = capitalRequest(kName);
     // Seven frames: the K-line pair, the members, the capital pair, then the quote pair, whose obj
     // list comes from the member answer.
     const QStringList frames = framesAfter(7);
@@ -263,7 +294,7 @@
     themes::ThemeScreen *screen = open("B$993006", "空壳概念");
     // The cancel of 22 still goes, as in the data case with no codes.
     ASSERT_TRUE(waitForFrame("/cancel?qid=22"));
-    ASSERT_TRUE(waitForFrame("/blockstat?gql=block=" + kFolder + "空壳概念&cfdays=50&field=ZiJinLiuXiang&qid=43"));
+    ASSERT_TRUE(waitForFrame(capitalRequest("空壳概念")));
     // A marker sent through the store after the screen's requests: once the gateway has seen it,
     // the frames sent before it have arrived too, so the absence of /stkdata frames is meaningful.
     core::realtime::MarketDataStore::shareManager().sendData("/cancel?qid=99");
@@ -294,9 +325,7 @@
         gateway().clearLog();
         // The screen's own capital request, resent through the store with cfdays set to the
         // round's days.
-        manager.sendData(QStringLiteral("/blockstat?gql=block=%1%2&cfdays=%3&field=ZiJinLiuXiang&qid=43")
-                             .arg(kFolder, kName)
-                             .arg(c.days));
+        manager.sendData(capitalRequest(kName, c.days));
         // The holder's map is rebuilt from the reply alone, so its size becomes 3 or 1.
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->viewModel()->mapCapitalData().size() == c.days; }, kWaitMs));
         const QList<QJsonObject> now = screen->capitalDataSource();
@@ -310,6 +339,44 @@
                       gateway::ThemeDetailRoutes::capitalOf(kName, 0));
         else
             EXPECT_EQ(now.last(), first.last());
+    }
+}
+
+TEST_P(ThemeDetailScreenTest, IndexRepliesAfterTheFirstChangeOnlyTheLastDay)
+{
+    themes::ThemeScreen *screen = open();
+    ASSERT_TRUE(loaded(screen));
+    // The rows and the day map as first loaded, to compare each later reply against.
+    const QList<QJsonArray> first = screen->powerLineView()->layout().indexDataSource();
+    const QMap<QString, QJsonArray> firstMap = screen->viewModel()->mapKlineData();
+    ASSERT_EQ(first.size(), 50);
+    struct Case {
+        const char *name;
+        int rowLimit;
+        bool lastReplaced;
+    };
+    // Monday at the gateway: every later reply differs from Friday's. The clock is set before the
+    // limits, as it opens the market anew.
+    gateway().setNow(QDateTime(kFriday.addDays(3), QTime(10, 0), kZone));
+    for (const Case &c : {Case{"all rows: unchanged", -1, false}, Case{"three rows: unchanged", 3, false},
+                          Case{"one row: replaces the last", 1, true}}) {
+        SCOPED_TRACE(c.name);
+        gateway().themeDetail().setKlineRowLimit(c.rowLimit);
+        // The screen's own K-line request once more; the round trip ends after its reply.
+        screen->viewModel()->getKlineDataWithCode(kCode, screen);
+        ASSERT_TRUE(roundTrip());
+        // The holder took the reply, so unchanged rows below are the chart's doing.
+        EXPECT_NE(screen->viewModel()->mapKlineData(), firstMap);
+        const QList<QJsonArray> now = screen->powerLineView()->layout().indexDataSource();
+        ASSERT_EQ(now.size(), 50);
+        // The first 49 rows never change.
+        EXPECT_EQ(now.mid(0, 49), first.mid(0, 49));
+        if (c.lastReplaced) {
+            EXPECT_NE(now.last(), first.last());
+            EXPECT_EQ(now.last(), screen->viewModel()->mapKlineData().last()) << "the reply's row stands last";
+        } else {
+            EXPECT_EQ(now.last(), first.last());
+        }
     }
 }
 
@@ -535,10 +602,7 @@
     const QStringList capitalScale = below->powerLineView()->capitalScaleTexts();
     const QList<qint64> capitalBars = below->powerLineView()->techLineView()->groupCapitalDatas();
 
-    QPointer<themes::ThemeScreen> top = new themes::ThemeScreen();
-    top->setSCode(otherCode);
-    top->setSName(otherName);
-    _nav->pushViewController(top, false);
+    QPointer<themes::ThemeScreen> top = openOver(otherCode, otherName);
     ASSERT_TRUE(loaded(top));
     ASSERT_NO_FATAL_FAILURE(expectShowsTheme(gateway(), top, otherCode, otherName, 0));
     // Each screen has a holder of its own.
@@ -595,8 +659,7 @@
 TEST_P(ThemeDetailScreenTest, CapitalFlowNamingAnotherBlockIsDropped)
 {
     // The theme's own rows, named for another block.
-    const QJsonObject ownRows = gateway().answerMarket(
-        "/blockstat?gql=block=" + kFolder + kName + "&cfdays=50&field=ZiJinLiuXiang&qid=43").value_or(QJsonObject());
+    const QJsonObject ownRows = gateway().answerMarket(capitalRequest(kName)).value_or(QJsonObject());
     QJsonObject stats = ownRows.value("RepDataTongJiApp").toArray().at(0).toObject();
     ASSERT_EQ(stats.value("ZiJinLiuXiang").toArray().size(), 50);
     // Only Obj changes: the fifty rows stay this theme's own.
@@ -635,11 +698,8 @@
     gateway().clearLog();
     // The lower screen owns this request, sent before the top screen exists.
     below->viewModel()->getCapitalWithName(kName, below);
-    QPointer<themes::ThemeScreen> top = new themes::ThemeScreen();
-    top->setSCode(otherCode);
-    top->setSName(otherName);
     // The top screen's own capital request goes out after it with the same id.
-    _nav->pushViewController(top, false);
+    QPointer<themes::ThemeScreen> top = openOver(otherCode, otherName);
     // What the new screen's chart would draw (its holder's map) each time an answer of id 43
     // has been handed out.
     const QString friday = kFriday.toString("yyyy-MM-dd");
@@ -651,8 +711,8 @@
                                                  .subscribe([&](const QJsonObject &) {
                                                      drawn.append(top->viewModel()->mapCapitalData().value(friday, 0));
                                                  });
-    const QString belowAsks = "/blockstat?gql=block=" + kFolder + kName + "&cfdays=50&field=ZiJinLiuXiang&qid=43";
-    const QString topAsks = "/blockstat?gql=block=" + kFolder + otherName + "&cfdays=50&field=ZiJinLiuXiang&qid=43";
+    const QString belowAsks = capitalRequest(kName);
+    const QString topAsks = capitalRequest(otherName);
     ASSERT_TRUE(loaded(top));
     ASSERT_TRUE(roundTrip());
     const QStringList frames = gateway().wsFrames();
@@ -673,6 +733,47 @@
         own.prepend(gateway::ThemeDetailRoutes::capitalOf(otherName, int(own.size())));
     }
     EXPECT_EQ(kept, own) << "the capital list the screen keeps is its own theme's";
+}
+
+TEST_P(ThemeDetailScreenTest, IndexOfTheThemeBelowStillOnItsWayIsNotShownByTheOneAbove)
+{
+    const QString otherCode = QStringLiteral("B$993003");
+    const QString otherName = QStringLiteral("储能");
+    // What the other theme's index pane keeps when no theme screen is below it.
+    QPointer<themes::ThemeScreen> alone = open(otherCode, otherName);
+    ASSERT_TRUE(loaded(alone));
+    const QList<double> ownCloses = indexCloses(alone);
+    const QStringList ownScale = alone->powerLineView()->indexScaleTexts();
+    ASSERT_EQ(ownCloses.size(), 50);
+    ASSERT_EQ(ownCloses.last(), gateway().themeDetail().indexClose(otherCode, 0));
+    _window.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alone.isNull(); }, kWaitMs));
+
+    themes::ThemeScreen *below = open();
+    ASSERT_TRUE(loaded(below));
+    const QList<double> belowCloses = indexCloses(below);
+    ASSERT_NE(belowCloses, ownCloses) << "the two themes' indexes must tell apart";
+
+    // The screen below asks for its K-line again and, before the answer comes, the other theme
+    // opens over it and takes id 30. The chart keeps the rows of the first reply it is given, so
+    // the lower theme's rows, once taken, would stay.
+    gateway().clearLog();
+    below->viewModel()->getKlineDataWithCode(kCode, below);
+    QPointer<themes::ThemeScreen> top = openOver(otherCode, otherName);
+    ASSERT_TRUE(loaded(top));
+    ASSERT_TRUE(roundTrip());
+    const QStringList frames = gateway().wsFrames();
+    const qsizetype belowAsked = frames.indexOf(klineRequest(kCode));
+    ASSERT_GE(belowAsked, 0);
+    // The frame order confirms the lower screen asked first.
+    ASSERT_LT(belowAsked, frames.indexOf(klineRequest(otherCode))) << frames.join('\n').toStdString();
+
+    // The drawn days come from the holder's map, which the last reply refills; the kept rows and
+    // the axis show which reply came first.
+    EXPECT_EQ(indexCloses(top), ownCloses) << "the index rows the chart keeps are its own theme's";
+    EXPECT_EQ(top->powerLineView()->indexScaleTexts(), ownScale);
+    ASSERT_NO_FATAL_FAILURE(expectShowsTheme(gateway(), top, otherCode, otherName, 0));
+    EXPECT_EQ(indexCloses(below), belowCloses) << "the covered screen keeps its rows";
 }
 
 TEST_P(ThemeDetailScreenTest, MemberQuotesOfTheThemeBelowStillOnItsWayAreNotShownByTheOneAbove)
@@ -712,10 +813,7 @@
         }
     });
     gateway().clearLog();
-    QPointer<themes::ThemeScreen> top = new themes::ThemeScreen();
-    top->setSCode(otherCode);
-    top->setSName(otherName);
-    _nav->pushViewController(top, false);
+    QPointer<themes::ThemeScreen> top = openOver(otherCode, otherName);
     // The codes the new screen lists each time an answer of id 22 has been handed out.
     QList<QStringList> shown;
     const qmtest::ScopedSubscription watch = core::realtime::MarketDataStore::shareManager()
